The tests of the save question, asked on closing and before opening another file, leave out some outcomes of answering Yes. When the board has no file name, the closing cases only cancel Save As: they never choose a name, whether it works or not. The cases for opening another file have no failing save at all. Where closing does meet a failed save, only the number of message boxes is checked, not that the last one is an error naming the file. Please cover these outcomes, since here a pupil could lose unsaved work.

The question about unsaved changes guards two commands, `ConfirmClose` and `OpenSchematic`. The answers No and Cancel are simple. Yes is the risky one, because it starts a save that can succeed, be cancelled or fail, and the command has to behave correctly each time. If it closes or loads another file after a failed save, the pupil's circuit is gone, so these outcomes deserve the strictest cases.

The closing table has one column for the file name, and its comment says that an empty name means Save As with a cancelled dialog. The table therefore cannot express a dialog that gets an answer. An unnamed board saved under a chosen name, one sent to a folder that does not exist and one whose write breaks off are all out of reach. The cause is the shape of the table, so another row alone does not help.

The expectation for the written file has the same assumption built in. `written` compares `c.name` with `plan.smt`. For a row with an empty name whose dialog answers `plan.smt`, the present expression gives false, although a working save creates exactly that file. The comparison has to use the name the save really goes to.

The table for opening has a similar limit. Its `named` flag selects one fixed good name or none, and an unnamed board always gets a cancelled Save As. Yes therefore ends in a written file or a cancel, never in an error. The check on the dialogs allows one entry, or two when a file dialog follows, which leaves no room for an error message either.

I give both tables a `chosen` column holding the answer of the Save As dialog, where an empty string means that it is cancelled. This fits the scripted dialog service: a file dialog without a scripted answer returns a cancel, so a row with nothing chosen needs no script. I prefer this to a separate test for each outcome, because the checks after each case are the same and the rows stay easy to compare.

For closing, `target` is the board's own name when there is one and the chosen name otherwise. With the name empty and `plan.smt` chosen, `target` is `plan.smt`, so `written` becomes true: the file must exist, `Modified` must be clear and closing must be allowed with one message box. With `brak/plan.smt` chosen, `written` is false, the mark must stay and two message boxes are expected.

I also pin down how the file name behaves. After every closing case, `SchematicFileName` must equal the path of `target`, or be empty when the dialog was cancelled on an unnamed board. After a failed Save As the chosen name therefore stays on the board. That is probably how `SaveSchematicAs` works in general, taking the name first and then writing under it, and a pupil who sees the error sees it for that name.

The number of Save dialogs gets its own check. It is one when the board is modified, the answer is Yes and the name is empty, and zero otherwise. The message count cannot show this, because a file dialog is not a message box. Without the check, a needless Save As on a named board would pass unnoticed as long as the rest came out right.

A count of two message boxes says that something followed the question, but not what. I want a small check that the last dialog is a message with the error icon and that its text holds the file name in apostrophes. It belongs in the fixture, since closing, opening and the recovery scenario all need it. I do not require the full sentence there, because a failed creation and a failed write may well be worded differently.

The table for opening gets text names instead of the flag, the chosen name and a `fails` column. The expected number of dialogs is then one for the question, one more when a file dialog follows and one more for an error. A named board pointing at `brak/plan.smt` gives the question and the error, two in all. An unnamed board with that same choice gives the question, Save As and the error, three in all. In both cases the Open dialog must not appear.

`Modified` is worth checking there as well. It has to be clear when the other file was opened or the board was written, and set in the remaining rows: Cancel, a cancelled Save As and both failures. An implementation that cleared the mark before trying to save would keep the element on the board and still let the next close throw it away without asking, and this check catches that.

The scripted answer for opening needs some care. Rows where no Save As is expected still offer the other file, even though Yes and Cancel should leave it unused. That is deliberate: if the command wrongly went on to open a file, the other circuit would really land on the board and the cell checks would fail. On the closing side I empty the queue of file answers along with the message answers, so that one broken case does not disturb the next.

The trace label of the opening cases also has to change. It packs the answer and the flag into a number, so a named board answered with Yes shows as 11. With several Yes rows that share a name state, such numbers would collide. A short description, as the closing table already has, keeps a failing row recognisable.

One scenario does not fit a table, because it spans several commands: the pupil closes, chooses a folder that does not exist and gets the error, then saves under a good name and closes again. The element must still be on the board after the failure, the second save must write exactly what `WriteSchematic` produces, and the final close must ask nothing. This shows that refusing to close really leaves the pupil a way to keep the work. The program itself should need no change for any of this.

@@ -48,6 +48,17 @@
     // Names inside the temporary folder, which QTemporaryDir removes with everything in it when
     // the fixture ends.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The last dialog shown must be an error message that names the file of `path`. The wording
+    // around the name is left open: creating and writing may fail with different texts.
+    void ExpectErrorNaming(const QString& path) const {
+        ASSERT_FALSE(dialogs.asked.empty());
+        const auto& q = dialogs.asked.back();
+        EXPECT_EQ(q.kind, Kind::Message);
+        EXPECT_EQ(q.icon, MsgIcon::Error);
+        const QString quoted =
+            QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("'");
+        EXPECT_TRUE(q.text.contains(quoted));
+    }
 
     QTemporaryDir dir;
     ModeHooks hooks;
@@ -185,18 +196,22 @@
         const char* why;
         bool modified;
         MsgAnswer answer;
-        const char* name;  // SchematicFileName; empty: Save As, whose dialog is cancelled
+        const char* name;    // SchematicFileName; empty: Yes leads to Save As
+        const char* chosen;  // what the Save As dialog answers; empty: it is cancelled
         bool failWrite;
         bool closes;
         int questions;  // message boxes shown, the save question included
     } cases[] = {
-        {"unchanged", false, MsgAnswer::Yes, "plan.smt", false, true, 0},
-        {"no", true, MsgAnswer::No, "plan.smt", false, true, 1},
-        {"cancel", true, MsgAnswer::Cancel, "plan.smt", false, false, 1},
-        {"yes, saved", true, MsgAnswer::Yes, "plan.smt", false, true, 1},
-        {"yes, save dialog cancelled", true, MsgAnswer::Yes, "", false, false, 1},
-        {"yes, cannot create", true, MsgAnswer::Yes, "brak/plan.smt", false, false, 2},
-        {"yes, write fails", true, MsgAnswer::Yes, "plan.smt", true, false, 2},
+        {"unchanged", false, MsgAnswer::Yes, "plan.smt", "", false, true, 0},
+        {"no", true, MsgAnswer::No, "plan.smt", "", false, true, 1},
+        {"cancel", true, MsgAnswer::Cancel, "plan.smt", "", false, false, 1},
+        {"yes, saved", true, MsgAnswer::Yes, "plan.smt", "", false, true, 1},
+        {"yes, save dialog cancelled", true, MsgAnswer::Yes, "", "", false, false, 1},
+        {"yes, saved as chosen", true, MsgAnswer::Yes, "", "plan.smt", false, true, 1},
+        {"yes, cannot create", true, MsgAnswer::Yes, "brak/plan.smt", "", false, false, 2},
+        {"yes, cannot create chosen", true, MsgAnswer::Yes, "", "brak/plan.smt", false, false, 2},
+        {"yes, write fails", true, MsgAnswer::Yes, "plan.smt", "", true, false, 2},
+        {"yes, chosen write fails", true, MsgAnswer::Yes, "", "plan.smt", true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -208,6 +223,8 @@
         board->Modified = c.modified;
         board->SchematicFileName = *c.name ? Path(c.name) : QString();
         dialogs.answer(c.answer);
+        // Left unscripted, the Save As dialog is cancelled.
+        if (*c.chosen) dialogs.answerFile(Path(c.chosen));
         bool closes = false;
         if (c.failWrite) {
             // Twenty-nine more elements push the file past the limit set just below.
@@ -224,16 +241,25 @@
         if (c.questions > 0) {
             EXPECT_EQ(dialogs.asked[0].text, SaveQuestion);
         }
+        // Save As is shown only for Yes on a changed board without a name.
+        const bool asksName = c.answer == MsgAnswer::Yes && c.modified && !*c.name;
+        EXPECT_EQ(dialogs.count(Kind::Save), asksName ? 1 : 0);
+        // Where a save goes: the board's own name, or the chosen one, which stays even when the
+        // save fails.
+        const char* target = *c.name ? c.name : c.chosen;
+        EXPECT_EQ(board->SchematicFileName, *target ? Path(target) : QString());
+        if (c.questions == 2) ExpectErrorNaming(Path(target));
         // A file appears only on Yes, with changes, a name that can be created and no write
         // failure: "unchanged" answers Yes but is never asked, and "brak/plan.smt" cannot be
         // created.
         const bool written = c.answer == MsgAnswer::Yes && c.modified && !c.failWrite &&
-                             QString::fromUtf8(c.name) == QStringLiteral("plan.smt");
+                             QString::fromUtf8(target) == QStringLiteral("plan.smt");
         EXPECT_EQ(QFileInfo::exists(Path("plan.smt")), written);
         // Only a written save clears Modified; "no" closes with the mark still set.
         EXPECT_EQ(board->Modified, c.modified && !written);
-        // Drops an answer left unused, as in "unchanged", so it cannot carry into the next case.
+        // Drops answers left unused, as in "unchanged", so they cannot carry into the next case.
         dialogs.answers.clear();
+        dialogs.files.clear();
         board->ClearBoard();
     }
 }
@@ -288,29 +314,34 @@
 // on to open the other file, and Cancel stops at once.
 TEST_F(SchematicCommands, OpenAsksToSaveChanges) {
     const struct {
+        const char* why;
         MsgAnswer answer;
-        bool named;      // SchematicFileName set before Open
-        Kind then;       // the dialog that follows the question (Message: none)
-        bool opened;     // the other file is on the board afterwards
-        bool savedFile;  // the named file was written
+        const char* name;    // SchematicFileName before Open; empty: Yes leads to Save As
+        const char* chosen;  // what the Save As dialog answers; empty: it is cancelled
+        Kind then;           // the file dialog that follows the question (Message: none)
+        bool fails;          // the save ends in an error message
+        bool opened;         // the other file is on the board afterwards
+        bool savedFile;      // zmieniony.smt was written
     } cases[] = {
-        {MsgAnswer::Yes, true, Kind::Message, false, true},
-        {MsgAnswer::Yes, false, Kind::Save, false, false},
-        {MsgAnswer::No, true, Kind::Open, true, false},
-        {MsgAnswer::Cancel, true, Kind::Message, false, false},
+        {"yes, saved", MsgAnswer::Yes, "zmieniony.smt", "", Kind::Message, false, false, true},
+        {"yes, save dialog cancelled", MsgAnswer::Yes, "", "", Kind::Save, false, false, false},
+        {"yes, bad name", MsgAnswer::Yes, "brak/plan.smt", "", Kind::Message, true, false, false},
+        {"yes, bad choice", MsgAnswer::Yes, "", "brak/plan.smt", Kind::Save, true, false, false},
+        {"no", MsgAnswer::No, "zmieniony.smt", "", Kind::Open, false, true, false},
+        {"cancel", MsgAnswer::Cancel, "zmieniony.smt", "", Kind::Message, false, false, false},
     };
     for (const auto& c : cases) {
-        // Combines answer and named into one number to tell the cases apart in the failure output.
-        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.named);
+        SCOPED_TRACE(c.why);
         board->ClearBoard();
         dialogs.asked.clear();
         const QString named = Path("zmieniony.smt");
         QFile::remove(named);
         board->PlaceElement(44, 2, 2);
-        if (c.named) board->SchematicFileName = named;
+        if (*c.name) board->SchematicFileName = Path(c.name);
         dialogs.answer(c.answer);
-        // The only file dialog is the one that follows the question; Save As is cancelled.
-        dialogs.answerFile(c.then == Kind::Save ? std::nullopt : std::optional<QString>(other));
+        // Where no Save As is due, the other file is on offer even if Open must not ask for it.
+        if (c.then != Kind::Save) dialogs.answerFile(other);
+        if (*c.chosen) dialogs.answerFile(Path(c.chosen));
         OpenSchematic(*board);
 
         ASSERT_GE(dialogs.asked.size(), 1u);
@@ -320,12 +351,15 @@
         EXPECT_EQ(q.caption, QStringLiteral("Uwaga!"));
         EXPECT_EQ(q.icon, MsgIcon::Question);
         EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
-        if (c.then == Kind::Message) {
-            EXPECT_EQ(dialogs.asked.size(), 1u);
-        } else {
-            ASSERT_EQ(dialogs.asked.size(), 2u);
+        // The question, the file dialog if one follows, and the error if the save fails.
+        const bool fileDialog = c.then != Kind::Message;
+        ASSERT_EQ(dialogs.asked.size(), 1u + (fileDialog ? 1u : 0u) + (c.fails ? 1u : 0u));
+        if (fileDialog) {
             EXPECT_EQ(dialogs.asked[1].kind, c.then);
         }
+        if (c.fails) ExpectErrorNaming(Path("brak/plan.smt"));
+        // Work that was neither saved nor given up stays marked as unsaved.
+        EXPECT_EQ(board->Modified, !c.opened && !c.savedFile);
         // 5,5 holds an element of the other file and 2,2 the one placed above; exactly one of them
         // is on the board.
         EXPECT_EQ(board->At(5, 5) != nullptr, c.opened);
@@ -347,6 +381,24 @@
     EXPECT_EQ(board->SchematicFileName, Path("nowy.smt"));
     EXPECT_FALSE(board->Modified);
     EXPECT_EQ(test::ReadAll(Path("nowy.smt")), WriteSchematic(*board));
+}
+
+// A save that fails on closing leaves the work on the board; once it is saved under another name,
+// closing asks nothing more.
+TEST_F(SchematicCommands, WorkKeptByAFailedSaveOnClosingCanBeSavedElsewhere) {
+    board->PlaceElement(44, 2, 2);
+    dialogs.answer(MsgAnswer::Yes);
+    dialogs.answerFile(Path("brak/plan.smt"));
+    EXPECT_FALSE(ConfirmClose(*board));
+    ExpectErrorNaming(Path("brak/plan.smt"));
+    EXPECT_NE(board->At(2, 2), nullptr);
+
+    dialogs.answerFile(Path("plan.smt"));
+    EXPECT_TRUE(SaveSchematicAs(*board));
+    EXPECT_EQ(test::ReadAll(Path("plan.smt")), WriteSchematic(*board));
+    dialogs.asked.clear();
+    EXPECT_TRUE(ConfirmClose(*board));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(SchematicCommands, OpenOfADamagedFileKeepsTheNameAndWhatWasRead) {
